The goods pop-ups on the improvements pane offer only some goods. When an improvement requires a good outside that selection, the pane shows "None", and the next store writes "None" into the record. Looking at the improvement is therefore enough to lose its requirement.

Such a slot should show a blank pop-up, and the good should stay in the record until the user picks an entry. "None" must still clear the slot. Refilling the pop-ups must not lose the good either. If a refill no longer offers an unstored choice, the slot should return to the record's good.

The two required goods differ from the pane's other references. An advance or a government is stored as its entry minus one, but a goods pop-up lists only some goods, so each entry carries its good as item data. ShowRecord finds the entry with RulesPane::EntryOf, and StoreRecord turns the entry back into a good with RulesPane::EntryData. That round trip works for every good the pop-up offers. It fails for a good that the pop-up does not offer.

The cause is that EntryOf has one answer for two situations. It returns 0 when the record requires no good, and it also returns 0 when no entry carries the good. ShowRecord puts that 0 into m_anResourceEntries as it comes, so the mirror says "None" in both cases. In StoreRecord the test for an entry of 0 or more passes, EntryData gives -1 for entry 0, and setRequiredResource writes -1 over the good.

Take a pop-up whose entries after "None" stand for goods 2 and 5, and a record that requires good 4 in its first slot. Under the present lines ShowRecord sets the mirror to 0, and the next StoreRecord changes the 4 to -1. The user has touched nothing. A record that requires good 5 comes through unharmed, because it is shown as entry 2 and the item data of entry 2 is 5 again.

The loss does not even need a second record to be selected. RulesPane::Activate refills the pop-ups and then calls SelectItem, which stores the current record before it shows it. Coming back to the pane with such an improvement current is therefore enough. This contradicts the pane's own rule that looking at a record never changes it, so I treat it as a missing state of the pop-up and not as a rare curiosity.

The pane already has a convention that fits. A pop-up with nothing selected reads back as -1, and the storing code leaves the stored value alone for -1. StoreReference works that way, and so does the present test in the goods loop. What is missing is that the goods never reach -1 by being shown. I therefore want ShowRecord to produce -1 for a good that is not offered, under the name ENTRY_UNLISTED, so that the pop-up is blank.

I considered adding an extra entry for the missing good. It would need a name to display and item data of its own, and it would shift the entries behind it. A second possibility is to leave "None" on display and skip the store whenever the entry has not changed. That would keep the good, but the pane would show something untrue, and the user could not remove the good by choosing "None", since "None" would already be selected. A blank pop-up is honest and leaves "None" available as a real choice.

The distinction belongs in one small helper, GoodEntry, which calls EntryOf and turns its 0 into ENTRY_UNLISTED when the good is 0 or more. It does so only when RulesPane::HasWindow is true. Without the window every lookup gives 0, and RulesPane::Store returns before it reaches StoreRecord, so there is nothing to protect. Keeping 0 there leaves the mirrors of a page without a window as they are today.

Changing ShowRecord alone is not enough, because InitComboBoxes also translates the entries. It reads the good behind the old entry, refills the pop-up and looks the good up again. For an entry of -1, EntryData answers -1, EntryOf then gives 0, and the slot is back at "None" just before Activate stores it. The refill must therefore know that a blank entry means the good held in the current record. EntryGood expresses that by taking the stored good as an argument.

The refill has one more case. The user may have chosen a good that is not stored yet, and the refilled pop-up may no longer offer it. Today the slot falls to "None". If I simply left it blank, the blank would hide a record that may hold a perfectly listed good. I look up the record's own good instead, so a blank pop-up after a refill always stands for what the record holds. With no current record the stored good is taken as -1, and the result is "None" as before.

StoreRecord can use the same EntryGood. For ENTRY_UNLISTED it gets the stored good back and writes the same value, for entry 0 it gets -1 and clears the slot, and for any other entry it gets the item data as now. In the example with good 4, the mirror is now -1, the pop-up is blank and the 4 survives the store. If the user picks entry 1, the record takes good 2, and if the user picks "None", it takes -1.

A refill that nobody answers benefits too. The pop-up then holds only "None", and under the present lines every required good looks like no good at all. With GoodEntry the slot goes blank and the record keeps its good. If the pop-up later offers the good, the next refill finds it through the stored value and selects its entry. The two slots are handled independently, so one may be blank while the other shows a listed good.

A test should use a page with its window and a goods list that leaves out one good. It should show a record that requires that good, expect -1 in the mirror, store the record and expect the good unchanged. The same check should follow a call to InitComboBoxes, since that is the easier half to break. Further cases should choose "None" and expect -1 in the record, choose a listed good and expect that good, and confirm that a record with no required good still shows entry 0.

@@ -1,7 +1,9 @@
 // The improvements pane: an improvement's costs, needs and effects, its category, and what only
 // wonders or small wonders have. A spaceship part is a plain improvement: choosing a part turns
 // the category back and leaves only the improvement's own fields to edit. The three
-// improvement-to-improvement chains refuse a choice that would close a loop.
+// improvement-to-improvement chains refuse a choice that would close a loop. The goods' pop-ups
+// offer only some goods: a required good that is not among them shows as a blank pop-up and stays
+// in the record until the user picks an entry.
 #include <iterator>
 #include <string>
 
@@ -53,6 +55,29 @@
 {
     if (nEntry >= 0)
         nField = nEntry - 1;
+}
+
+// The mirror of a goods' pop-up whose record requires a good the pop-up does not offer. It is no
+// entry at all, so the pop-up is blank, and a blank pop-up reads back as the same value.
+constexpr int ENTRY_UNLISTED = -1;
+
+// The entry that shows required good nGood in pop-up nID. EntryOf gives 0 both for no good and for
+// a good that is not offered; here the two are told apart. With goods 2 and 5 offered, good 5 gives
+// entry 2, -1 gives 0 ("None") and good 4 gives ENTRY_UNLISTED. Without the rules window there is
+// no pop-up to leave blank and nothing gets stored, so the entry stays 0.
+int GoodEntry(CRulesPage& page, int nID, int nGood)
+{
+    const int nEntry = RulesPane::EntryOf(page, nID, nGood);
+    if (nEntry == 0 && nGood >= 0 && RulesPane::HasWindow(page))
+        return ENTRY_UNLISTED;
+    return nEntry;
+}
+
+// The reverse: the good that entry nEntry of pop-up nID stands for, -1 for "None". A blank pop-up
+// stands for the good the record already holds, nStored.
+int EntryGood(CRulesPage& page, int nID, int nEntry, int nStored)
+{
+    return nEntry == ENTRY_UNLISTED ? nStored : RulesPane::EntryData(page, nID, nEntry);
 }
 }  // namespace
 
@@ -149,15 +174,23 @@
     bFilled = RulesPane::FillPopUp(*this, IDC_SPACESHIP_PART, FOURCC_RULE, none, SIBMSG_FILLPARTCOMBO) && bFilled;
     RulesPane::SelectEntry(*this, IDC_SPACESHIP_PART, m_nSpaceshipPartEntry);
     // The goods' entries stand for goods by their item data: kept through the refill.
+    const bool bCurrent = m_nCurrentIndex >= 0 && m_nCurrentIndex < m_records.GetSize();
     for (int k = 0; k < 2; ++k)
     {
+        // The good in the record itself: the one behind a blank pop-up, and the one to go back to
+        // when a choice that is not stored yet is no longer offered.
+        const int nStored = bCurrent ? m_records.GetAt(m_nCurrentIndex).getRequiredResource(k) : -1;
         // Must be read before the refill, while the old entry still leads to its good. If a good
         // moves from entry 3 to entry 2 because one above it is gone, the old number would point
         // at a different good; its data finds it again.
-        const int nGood = RulesPane::EntryData(*this, kResourceIDs[k], m_anResourceEntries[k]);
+        const int nGood = EntryGood(*this, kResourceIDs[k], m_anResourceEntries[k], nStored);
         bFilled = RulesPane::FillPopUp(*this, kResourceIDs[k], FOURCC_GOOD, none, SIBMSG_FILLTRADABLEGOODSCOMBO) &&
                   bFilled;
-        m_anResourceEntries[k] = RulesPane::EntryOf(*this, kResourceIDs[k], nGood);
+        int nEntry = GoodEntry(*this, kResourceIDs[k], nGood);
+        // Blank has to mean the record's good, never a lost choice: StoreRecord relies on it.
+        if (nEntry == ENTRY_UNLISTED)
+            nEntry = GoodEntry(*this, kResourceIDs[k], nStored);
+        m_anResourceEntries[k] = nEntry;
         RulesPane::SelectEntry(*this, kResourceIDs[k], m_anResourceEntries[k]);
     }
     return bFilled;
@@ -184,10 +217,13 @@
     StoreReference(building.m_nRequiredGovernment, m_nReqGovtEntry);
     StoreReference(building.m_nSpaceshipPart, m_nSpaceshipPartEntry);
     // Goods are not stored as entry - 1: their pop-up lists only some goods, so an entry's
-    // position says nothing about the good's index.
+    // position says nothing about the good's index. A blank pop-up gives the stored good back, so
+    // a good that is not offered survives; choosing "None" clears the slot.
     for (int k = 0; k < 2; ++k)
-        if (m_anResourceEntries[k] >= 0)
-            building.setRequiredResource(k, RulesPane::EntryData(*this, kResourceIDs[k], m_anResourceEntries[k]));
+    {
+        const int nStored = building.getRequiredResource(k);
+        building.setRequiredResource(k, EntryGood(*this, kResourceIDs[k], m_anResourceEntries[k], nStored));
+    }
     building.m_dwImprovementFlags = Bits(kImprovementFlags, m_anImprovementFlags);
     // Read before the characteristics are written, because the category is held in them. Taken
     // afterwards it would equal the new category, and the branches that drop a former wonder's
@@ -242,9 +278,10 @@
     m_nReqAdvanceEntry = building.m_nTechPreq + 1;
     m_nReqGovtEntry = building.m_nRequiredGovernment + 1;
     m_nSpaceshipPartEntry = building.m_nSpaceshipPart + 1;
-    // Looks the good up in the pop-up itself, so the pop-up must already hold its goods.
+    // Looks the good up in the pop-up itself, so the pop-up must already hold its goods. One that
+    // is not offered leaves the pop-up blank; "None" would be stored over it.
     for (int k = 0; k < 2; ++k)
-        m_anResourceEntries[k] = RulesPane::EntryOf(*this, kResourceIDs[k], building.getRequiredResource(k));
+        m_anResourceEntries[k] = GoodEntry(*this, kResourceIDs[k], building.getRequiredResource(k));
     m_nObsoleteEntry = building.m_nTechObsolete + 1;
     m_nDoubleHappinessEntry = building.m_nDoublesHappiness + 1;
     m_nActsAsEntry = building.m_nGivesToAllCities + 1;
